The gelmar-calc refusal tests are meant to show that a refused run leaves an earlier run's results alone, but the files they put in the folder are not such results. The step file is one line of placeholder text. The save-target test has only a tmp.sol, although a run of the wall writes tmp0000.sol. A driver that cleaned up its own old step files before refusing could pass unnoticed. Both tests should start from files that gelmar-calc really left, distinguishable from what the wall's own run would write, with today's checks all kept.

Both refusal tests hand ExpectRefusedBeforeWriting a list of files that stand for an earlier run. The helper writes them into each row's folder, runs the driver there, and then compares the folder's bytes before and after. The check can therefore protect only files that are in the list, and only as far as the driver would treat them like its real output. That makes the choice of planted files part of the test's logic and not mere decoration.

The list in the first test holds tmp0000.sol with the text "earlier step\n", the example wall as wall.glm, and a saved.glm. Its comment promises a step file, a report and a saved copy, yet nothing in the list is a report. The step file has the right name, but its content is nothing a calculation produces. I know that the suite's drivers recognise files that are not results of their model and keep them. A clean-up that looks at content would probably skip this placeholder while deleting a genuine step file.

The save-target test is weaker still. It plants tmp.sol, res/earlier.glm and res.glm around wall.glm, while the step file that gelmar-calc writes for the wall is tmp0000.sol, the name the first test uses. If the driver deleted an old tmp0000.sol before it looked at the --save target, there would be no such file in the folder to lose. A newly written tmp0000.sol would be noticed as a file that was not there before, but a removal would not.

The row with --save res shows the difference. Under the present list the folder holds wall.glm, tmp.sol, res/earlier.glm and res.glm. A driver that first removes tmp0000.sol and then refuses finds nothing to remove, prints nothing on standard output, and passes. With a real tmp0000.sol in the folder, the same driver fails the row, because the helper reports "tmp0000.sol was removed".

The smallest repair would be to add a tmp0000.sol with placeholder text to the second list. That closes the gap in the name but leaves the gap in the content, and it leaves two hand-kept lists that can drift apart again. I prefer to let the driver make the files. FilesLeftByARun runs it on a model through RunDriverInFolder and collects each regular file in that folder, so the list follows whatever the driver writes. I also need not guess the names of later step files, or whether there is a report.

The obvious model for that earlier run is the example wall itself, but it would hide a fault. In the save-target test the file being read is that same wall. If the driver calculated it before refusing, it would probably write the same bytes over the planted step file, and the byte comparison would see no change. Only the check that standard output is empty would remain, and that depends on the driver announcing what it wrote.

So the earlier run uses a different wall. EarlierWall sets the inside air to 10 °C where the example has 20 °C, and replaces calc=0 with calc=7200 and step=3600. The cooler air makes the steady start in tmp0000.sol differ from the example's. The two hours add steps after that start, so any later step files, which a steady run may want to clear away, are planted too. The DeterminedWalls table already calculates a variant of the wall with the same two time lines, so this is a model the driver accepts.

The replacements go through Replaced, which fails the test when the text it looks for is absent. They work on ExampleText, because the multi-line pattern with name=Inside needs LF line ends. If someone changes the example's inside temperature, the failure points at the missing text, and the earlier run does not quietly become the same as the current one.

The existing placeholders that still have a purpose stay. The first test keeps saved.glm, because its --save rows aim at that name. The save-target test keeps tmp.sol, and also res/earlier.glm and res.glm, since the res folder has to exist for the targets that name it. They are appended after the collected files, so they win if a name ever coincides. In the save-target test the earlier wall.glm is overwritten by the row's own file before the comparison starts, which is what we want there: the model has changed since the earlier run.

The new fixture needs a check of its own, because a poor one would weaken the refusal tests without any sign. FilesLeftByARun expects status 0 and "Written: tmp0000.sol" in the output. A separate test then takes tmp0000.sol from the planted list, runs the unchanged example in another folder, and requires both step files to be non-empty and different. With 10 °C against 20 °C inside, the temperatures in the two files cannot be the same, so the test pins down exactly the property that the overwrite check relies on.

I considered checking that a good run in the planted folder replaces the old step file. That would describe how the driver treats existing results, which is another subject, and it would rest on behaviour I have not confirmed. Comparing two independent runs needs no such assumption.

The refusal messages, rows and save targets keep their present expectations. The cost is one extra calculation in each of the two refusal tests and two in the new one, on a wall of six cells, which is small beside the many processes these tests already start. One thing still has to be checked by running the suite: that gelmar-calc leaves genuine step files alone in each refused row. Refusing before anything is written is its stated contract, so a failure there would be a defect in the driver and not in the fixture.

@@ -3,11 +3,14 @@
 // a model whose blocks are all boundary colours (no node to calculate),
 // also when only a saved copy is asked for, a model without a boundary
 // colour (the window offers no Calc System for it), and a steady model in
-// which nothing fixes a temperature.
+// which nothing fixes a temperature. The folder of each refused run holds
+// the files that an earlier run of gelmar-calc itself left, so that one the
+// driver would replace or remove is there to be missed.
 #include "common/testing/DeterminedModels.h"
 #include "common/testing/ResultFileRefusal.h"
 #include "gelmar/model/tests/DeterminedWalls.h"
 
+#include <filesystem>
 #include <string>
 
 namespace refused_files {
@@ -41,6 +44,37 @@
     for (std::size_t at; (at = text.find("type=1")) != std::string::npos;)
         text.replace(at, 6, type);
     return text;
+}
+
+// The wall as it was in an earlier run: its inside air at 10 °C, and two
+// steps of an hour after the steady start. Its step files are not those of
+// the wall as it stands.
+std::string EarlierWall()
+{
+    using common::testing::Replaced;
+    const std::string cooler = Replaced(common::testing::ExampleText("wall.glm"), "name=Inside\ntemp=20\n",
+                                        "name=Inside\ntemp=10\n");
+    return Replaced(cooler, "calc=0\n", "calc=7200\nstep=3600\n");
+}
+
+// The files that a run of the model, as wall.glm in a new folder of the
+// name given, leaves there: the model and whatever the driver wrote.
+common::testing::FileList FilesLeftByARun(const std::string& folder, const std::string& model)
+{
+    const auto run = common::testing::RunDriverInFolder(GELMAR_CALC_EXE, folder, "wall.glm", model);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Written: tmp0000.sol"), std::string::npos) << run.out;
+    common::testing::FileList files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file())
+            files.emplace_back(e.path().filename().string(), common::testing::ReadBytes(e.path().string()));
+    return files;
+}
+
+// What the earlier run left, to stand beside a refused file.
+common::testing::FileList EarlierRun()
+{
+    return FilesLeftByARun("earlier", EarlierWall());
 }
 
 using DriverRefusalsTest = common::testing::OwnFolderTest;
@@ -77,11 +111,10 @@
     };
     // The walls a part of which nothing of known temperature reaches.
     common::testing::AddRefusedModels(files, gelmar::test::DeterminedWalls(), "part.glm", {"--save", "saved.glm"});
-    // A step file, a report and a saved copy of an earlier run of the wall.
-    common::testing::ExpectRefusedBeforeWriting(GELMAR_CALC_EXE, files,
-                                                {{"tmp0000.sol", "earlier step\n"},
-                                                 {"wall.glm", ExampleFile("wall.glm")},
-                                                 {"saved.glm", "earlier save\n"}});
+    // The files an earlier run of the wall left, and a copy saved then.
+    common::testing::FileList earlier = EarlierRun();
+    earlier.emplace_back("saved.glm", "earlier save\n");
+    common::testing::ExpectRefusedBeforeWriting(GELMAR_CALC_EXE, files, earlier);
 }
 
 // The walls every part of which reaches a known temperature are calculated:
@@ -95,6 +128,23 @@
     common::testing::ExpectSolutionFilesFit(folders, walls, "tmp0000.sol");
 }
 
+// The earlier run's step file, which the refused runs must leave, is not the
+// one that the wall as it stands gives: a run that wrote its own over it
+// would change its bytes.
+TEST_F(DriverRefusalsTest, TheEarlierRunsStepFileIsNotTheOneTheWallGives)
+{
+    std::string earlier, now;
+    for (const auto& [name, bytes] : EarlierRun())
+        if (name == "tmp0000.sol")
+            earlier = bytes;
+    for (const auto& [name, bytes] : FilesLeftByARun("now", ExampleFile("wall.glm")))
+        if (name == "tmp0000.sol")
+            now = bytes;
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_FALSE(now.empty());
+    EXPECT_NE(earlier, now);
+}
+
 // A --save target that is a folder, or a name ending in a separator, or
 // that bears another program's extension, is refused before the model is
 // read, and so is one in a folder that does not exist or may not be
@@ -102,12 +152,16 @@
 // written, not even beside the folder.
 TEST_F(DriverRefusalsTest, ASaveTargetItCannotWriteIsRefusedBeforeAnythingIsWritten)
 {
+    // The files an earlier run of the wall left, another solution, and the
+    // folder "res" that targets name, with a file beside it.
+    common::testing::FileList earlier = EarlierRun();
+    earlier.emplace_back("tmp.sol", "earlier solution\n");
+    earlier.emplace_back("res/earlier.glm", "earlier save\n");
+    earlier.emplace_back("res.glm", "earlier save\n");
     common::testing::ExpectRefusedBeforeWriting(
         GELMAR_CALC_EXE,
         common::testing::RefusedSaveTargets("gelmar-calc", "wall.glm", ExampleFile("wall.glm"), {".glm"}),
-        {{"tmp.sol", "earlier solution\n"},
-         {"res/earlier.glm", "earlier save\n"},
-         {"res.glm", "earlier save\n"}});
+        earlier);
 }
 
 // Another user's file at the name of a step file the run writes, in a folder
